The malformed-file tests do not cover a file whose first item is sound and whose damage comes in a later item, as in a copy that was cut off. They also do not show that a good file can still be uploaded after a refused one. Please cover both, because a user who picks a broken file will simply choose another, and leftovers from the first must not spoil that upload.

The last malformed row, "second header", builds its contents from header, item and header again and expects "Line 3: a second header". It is the one row here where the fault follows a sound item, and the fault is a stray header, not a damaged item. A reader that checks only the first item thoroughly would still satisfy that row. FirmwareUploader promises that the file is read and checked whole before anything is sent, so damage further down deserves rows of its own.

I add these as data rows, because the test function behind them takes just contents and reason and so needs no change. The first new row holds the header, a good item and the first 36 characters of the item line for entry 1, with no newline at the end. An item line has 37 characters: the marker, 4 digits for the entry and 32 for the data. It is therefore one digit short, as a truncated copy could be, and the expected reason starts with "Line 3: the item line is cut". The second row puts a comment between the good item and one with "zz" in its data. Its reason starts with "Line 4: the item line holds", so it also pins down that a comment counts as a line. Today neither input is tried in the rows around this place.

Recovery after a refusal is a separate matter, and I give it a test of its own. I could append a good upload to the malformed test, but then every row would wait for a complete upload and a controller restart, although one refusal is enough to show the behaviour. The refused file should be one that fails late: its header and first item are already read when the cut second item is found. If the uploader kept that item, the next file would probably be counted wrongly. An empty file would leave nothing behind and prove much less.

After the refusal, the new test expects a single false outcome and an uploader that is not busy. It then clears the outcome list, which matters because finished() waits only for that list to be non-empty, so the old false would end the wait at once. It clears the messages too, so that the first one left belongs to the good file and must read "620_4040.ovu: firmware version 620, 3 items".

For the good file, three items must give progress values 33, 66 and 100; a leftover fourth item would give 25 as the first step instead. I leave the progress list uncleared, so a refused file that moved the bar would also fail the comparison. Finally the board must run version 0x620 with an update counter of 1, and the link must be back at rest. I expect the uploader to satisfy all of this already, since its interface describes a refused file as one for which nothing is sent, so only the tests need to change.

@@ -293,6 +293,14 @@
                                  << "The file holds no item line";
         QTest::addRow("second header")
             << QByteArray(header + item + header) << "Line 3: a second header";
+        // Damage behind a sound item: the file is checked to its end.
+        const QByteArray laterItem = OvuFile::itemLine(1) + "\n";
+        QTest::addRow("file cut off in a later item")
+            << QByteArray(header + item + laterItem.left(36)) << "Line 3: the item line is cut";
+        QTest::addRow("later item not hexadecimal")
+            << QByteArray(header + item + "; note\n" + laterItem.left(20) + "zz" +
+                          laterItem.mid(22))
+            << "Line 4: the item line holds";
     }
     void malformedFileIsRefusedBeforeAnythingIsSent() {
         QFETCH(QByteArray, contents);
@@ -316,6 +324,32 @@
         QVERIFY(rig.linkAtRest());
         QTest::qWait(20);
         QCOMPARE(rig.firmwareRequests(), before);
+    }
+
+    void goodFileAfterARefusedOneIsUploaded() {
+        UploadRig rig;
+        QVERIFY(rig.start());
+        const OvuFile good;
+        // Cut off in the second item, so the header and one item are read before the refusal.
+        const QByteArray cut = good.headerLine() + "\n" + OvuFile::itemLine(0) + "\n" +
+                               OvuFile::itemLine(1).left(36);
+        QVERIFY(OvuFile::write(rig.path("bad_4040.ovu"), cut));
+        QVERIFY(good.write(rig.path("620_4040.ovu")));
+        QVERIFY(!rig.uploader->upload(rig.path("bad_4040.ovu")));
+        QCOMPARE(rig.outcomes, QList<bool>{false});
+        QVERIFY(!rig.uploader->isBusy());
+        rig.shown.clear();
+        rig.outcomes.clear();  // finished() waits for the next outcome
+
+        QVERIFY(rig.uploader->upload(rig.path("620_4040.ovu")));
+        QVERIFY(rig.finished());
+        QCOMPARE(rig.outcomes, QList<bool>{true});
+        // Nothing of the refused file is counted.
+        QCOMPARE(rig.shown.value(0), QStringLiteral("620_4040.ovu: firmware version 620, 3 items"));
+        QCOMPARE(rig.uploadBar, (QList<int>{33, 66, 100}));
+        QCOMPARE(rig.board.firmware().running().version, 0x620u);
+        QCOMPARE(rig.board.firmware().updateCounter(), 1u);
+        QVERIFY(rig.linkAtRest());
     }
 
     void abortMidUploadRestoresAtOnce() {
